On a narrow form, the statement period's end prompt can place the date box partly past the form's right edge, because its distance from the third button is fixed. Where the space right of that button can hold the box, keep it fully on the form, without covering the button, so the end date stays readable. Placement stays as it is where the box already fits.

ShowPeriodEndButtons places Text1 at the right edge of checktype[2] plus a fixed 800 and never compares the result with the width of the form. The box therefore lands wherever the button and that distance put it. With a button at left 9000 that is 2000 wide, Text1 always starts at 11800. If the box is 1500 wide, it ends at 13300, so on a form 13000 wide its last 300 units are cut off, and that is the box in which the user types the end date.

The distance of 800 is only spacing, so it is the right thing to give up first. I keep 800 as the preferred gap and shrink it just enough for the box to end at the form's right edge. In the example Text1 then starts at 11500 and ends exactly at 13000. On a form 15360 wide the box fits at 11800 and stays there. Moving the button or narrowing the box would also make room, but either would alter a control that other prompts probably rely on, whereas this routine already sets the left of Text1.

Two cases need a limit. If even a gap of 0 is too wide, the box stops at the button's right edge and still runs past the form, because covering the button would hide one of the answers. On a form 12000 wide the example gives 11000 rather than 10500. The other case is a form whose width is still 0, as KevraForm starts out. There is no edge to measure against, so the full gap of 800 applies as it does today.

The calculation goes into a small local function beside the file's other layout constant, and the signature of ShowPeriodEndButtons stays the same. The statement period code that drives these prompts needs no change. A test should pin down four results for the example button and box: 11800 at form width 15360, 11500 at 13000, 11000 at 12000, and 11800 at 0. It should also check the boundary at 13300, where the box just fits and keeps the full gap.

@@ -18,6 +18,21 @@
 
 // Where the entries grid waits while the statement screens use the form.
 constexpr int kParkedLeft = 20000;
+
+// The space between the end prompt's third button and its date box, where the form has room.
+constexpr int kDateBoxGap = 800;
+
+// The left edge of the date box beside `button`. The gap shrinks where the box would run past the
+// form's right edge, but never below 0: the box may then be cut off, yet it leaves the button
+// uncovered.
+int DateBoxLeftBeside(const KevraForm& k, const KevraControl& button) {
+  const int buttonEnd = button.left + button.width;
+  const int wanted = buttonEnd + kDateBoxGap;
+  const int lastFitting = k.width - k.Text1.width;
+  // A form not laid out yet has width 0 and so no edge to keep within.
+  if (k.width <= 0 || wanted <= lastFitting) return wanted;
+  return lastFitting > buttonEnd ? lastFitting : buttonEnd;
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
 void ShowPeriodEndButtons(KevraForm& k, const std::string& weekCaption, bool omitVisits) {
   for (size_t i = 0; i <= 2; ++i) k.checktype[i].shown = true;
   for (size_t i = 3; i <= 5; ++i) k.checktype[i].shown = false;
-  k.Text1.left = k.checktype[2].left + k.checktype[2].width + 800;
+  k.Text1.left = DateBoxLeftBeside(k, k.checktype[2]);
   k.Text1.shown = true;
   k.checktype[1].caption = weekCaption;
   // Must follow the loop that hides buttons 3 to 5, or the fourth button would vanish again.
